The scanner card test describes the card's port layout more than once: `probe` works out the control and status ports for each kind of card inside two parallel branches, and the control, arm and acknowledge accessors of `Rig` repeat the same kind distinction. A mistake fixed in one can survive in the other. `probe` and those accessors should share one description of the ports, with the same port accesses in the same order.

`probe` has a full branch for each kind of card. Each branch picks a candidate base, derives port addresses, switches the card off and on, and masks the status with 0Ah. The sequences differ in only two ways: where the ports lie, and the extra FFh that kind A gets at `base + 2` between the two control writes. `Rig` then states the layout again, with a separate test of `card.kind` in each of `controlPort`, `armPort` and `ackPort`. Someone checking the layout has to compare both places, and nothing ties them together.

I put the layout into a small struct, `CardPorts`, filled by `cardPorts(kind, base)`. Its fields are named after what a port does: control, arm, ack and status. This also makes a fact about kind A visible that the raw offsets hide. The probe's write to `base + 2` goes to the arm port, which is the same address the status is read from. For kind B the function keeps using `pc::scannerControlPortB` and `pc::scannerArmPortB`, because a card at 272h has those two ports at other offsets than the rest, and that exception already lives in the shared header.

Two values show that the addresses stay the same. For kind A at 279h, the present branch writes 00h to 27Ah, FFh to 27Bh and 01h to 27Ah, and then reads 27Bh. `cardPorts` gives control and ack 27Ah, and arm and status 27Bh, so the new sequence is identical. For kind B at 272h, the present branch writes 00h and 01h to 27Ah and reads 273h. The new lines get control 27Ah and status 273h, and they skip the arm write, so again the same three accesses happen. That matters beyond the addresses, since each `inp` and `outp` also steps the machine's clock, and an additional access would shift time.

I considered letting `probe` build a `Rig` and use its accessors, but a `Rig` creates its own machine with a fixed base, while the probe has to walk through the candidate bases of a machine it is given. A free function that takes a kind and a base suits both. I keep `controlPort`, `armPort` and `ackPort` as thin accessors, so code that calls them needs no change. Of the two remaining conditions on the kind in `probe`, one picks the table of candidate bases and the other is a real difference in the procedure rather than in the layout, so both belong there.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that both kinds are found at each of their bases with the right channel bit, and especially kind B at 272h, where a wrong offset would make the card go unanswered. A mistake in `cardPorts` cannot hide by being shared, since the addresses are still checked against the emulated card and not against another copy in the test.

@@ -29,26 +29,31 @@
   uint8_t status;  // bits 1 and 3 of the status port
 };
 
+// A card's ports by what they do. Kind A uses two addresses twice: a write to base + 1 controls the
+// card and a read acknowledges; a write to base + 2 arms a block and a read gives the status.
+struct CardPorts {
+  uint16_t control, arm, ack, status;
+};
+
+CardPorts cardPorts(ScannerInterface kind, uint16_t base) {
+  const uint16_t p1 = base + 1;
+  const uint16_t p2 = base + 2;
+  if (kind == ScannerInterface::a) return {p1, p2, p1, p2};
+  return {pc::scannerControlPortB(base), pc::scannerArmPortB(base), base, p1};
+}
+
 // The programs' probes, as the interface card's manual gives them.
 std::optional<Found> probe(pc::Machine& m, ScannerInterface kind) {
   // The bases are tried in table order and the first that answers wins. Each try writes to the
   // ports of a candidate before reading its status, whether or not a card is there.
   for (int i = 0; i < 4; ++i) {
-    uint8_t status;
-    uint16_t base;
-    if (kind == ScannerInterface::a) {
-      base = pc::scannerBasesA[i];
-      m.outp(base + 1, 0x00);
-      m.outp(base + 2, 0xFF);
-      m.outp(base + 1, 0x01);
-      status = m.inp(base + 2) & 0x0A;
-    } else {
-      base = pc::scannerBasesB[i];
-      const uint16_t control = pc::scannerControlPortB(base);
-      m.outp(control, 0x00);
-      m.outp(control, 0x01);
-      status = m.inp(base + 1) & 0x0A;
-    }
+    const uint16_t base = kind == ScannerInterface::a ? pc::scannerBasesA[i] : pc::scannerBasesB[i];
+    const CardPorts ports = cardPorts(kind, base);
+    m.outp(ports.control, 0x00);
+    // Only kind A's probe writes to the arm port as well.
+    if (kind == ScannerInterface::a) m.outp(ports.arm, 0xFF);
+    m.outp(ports.control, 0x01);
+    const uint8_t status = m.inp(ports.status) & 0x0A;
     // A card sets exactly one of bits 1 and 3: 08h for channel 1, 02h for channel 3. An empty port
     // floats at FFh, which the mask turns into 0Ah, so both bits set means no card, and so does
     // neither.
@@ -152,11 +157,10 @@
     n = channel;
   }
   pc::Machine& m() { return *machine; }
-  // For kind A the control and acknowledge ports are one address, base + 1: a write controls the
-  // card and a read acknowledges.
-  uint16_t controlPort() const { return card.kind == A ? card.base + 1 : pc::scannerControlPortB(card.base); }
-  uint16_t armPort() const { return card.kind == A ? card.base + 2 : pc::scannerArmPortB(card.base); }
-  uint16_t ackPort() const { return card.kind == A ? card.base + 1 : card.base; }
+  CardPorts ports() const { return cardPorts(card.kind, card.base); }
+  uint16_t controlPort() const { return ports().control; }
+  uint16_t armPort() const { return ports().arm; }
+  uint16_t ackPort() const { return ports().ack; }
 
   // Switches the card on with a width code, as the programs do after the probe.
   void powerOn(uint8_t widthCode) {
